Several tests in tst_filefolder.cpp tidy up in their last lines, and a failing check returns before those lines are reached. The dropped-text tests then leak their mime data. The two tests that switch the look can leave the program dark, and the language-change test can leave the start-up flag set. Later tests in the same run would then start from a state they did not choose, so one failure can change or hide another. Please make this tidying happen however the test ends, and keep each existing check as it is.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the function they stand in. Any statement after a failing check is therefore skipped, including the statements that put things back. In this file, some of those statements free memory and others restore state that belongs to the one VantorApp object and so outlives the test.

The memory side is in dropStopsAtSystemPath, dropIgnoresPlainText and textDropTakesLinesExactly. Each allocates a QMimeData with new, hands it to drop() inside a QVERIFY, and calls delete mime afterwards. In dropStopsAtSystemPath the delete comes after four checks. If the row count is not 1, the function returns at that QCOMPARE and the object is never freed. On its own this is a small leak, but under a leak checker it adds a second complaint to a run that already has a real failure to explain.

The shared state matters more. addItemsOnlyUnderAList applies a look at its start and calls Theme::apply(0) as its very last statement. pageFollowsTheLook goes through false, true, true, false and ends light only because the last element of that list is false. searchDialogMadeAfterLanguageChange saves m_bStartupComplete, sets it to true, and writes the old value back just before its final comparison.

Take the dark row of addItemsOnlyUnderAList, starting from a light program. Theme::apply(1) runs at the top. Suppose the last QVERIFY(add->isVisible()) fails while the look is dark. Today the function returns there, Theme::apply(0) is not executed, and Theme::isDark() stays true for whatever runs next. With the restoring tied to scope, the failing return destroys the local objects, the look is found to be dark where light was remembered, and Theme::apply(0) is called on the way out.

The start-up flag behaves the same way. If it is false at the beginning and QVERIFY(!late.findChild<Search_erase*>()) fails, today it remains true, because the line that restores it is far below. With the new arrangement it is false again once the function has returned. When all checks pass, the flag ends at the same value under both arrangements.

For the state I want a small class in the anonymous namespace, SharedStateKeeper, which remembers the look and the flag when it is constructed and puts them back in its destructor. C++ runs that destructor on each return path, including the hidden one inside the check macros. Copying it makes no sense, since two copies would both restore, so I disable that with Q_DISABLE_COPY.

A cleanup() slot would also run after a failed test, and I considered it. It would however need to know the earlier flag value, which means a member on the test class filled in from init(), and the reader of a test would no longer see that the test changes something shared. A local object at the top of the three tests concerned says so where it matters. QScopedValueRollback would serve for the flag, but not for the look, because Theme::apply does more than store a value: it sets three fields and tells the open windows.

For the dropped text the simplest cure is not to allocate at all. The three tests do the same thing, namely put a text into a QMimeData and drop it, so a helper dropText(page, text) can hold the data on the stack and pass its address to drop(). The tests already delete the object after the drop, two of them with further uses of the page afterwards or right before the end, and addDroppedItems takes a const pointer and returns its answer directly. One of these tests, textDropTakesLinesExactly, even deletes the data before it reads the table, so the page evidently does not need the data beyond the call.

The order of declaration deserves care. The keeper has to stand before the FileFolder objects, so that it is destroyed after them. The page is then gone by the time the look changes back, and no half-finished window is restyled during the unwinding. This differs slightly from today, where Theme::apply(0) runs while the page is still open. Likewise, the start-up flag now goes back after the windows of the language test are destroyed instead of shortly before. I see nothing in those tests that depends on either moment, because no check follows the look change and the final comparison works on string lists collected earlier.

The destructor calls Theme::apply only if the current look differs from the remembered one. A light row that ends light then causes no needless notification, and the language test, which does not touch the look, only gets its flag back. Remembering the look instead of always choosing light also makes the helper correct if a test is ever started in a dark program.

In the language test I leave the removal of the translator, the return to English and the delivery of the posted LanguageChange events as they are. They belong to the order in which the windows hear of the change, and they stand directly before the comparison, after both lists have been taken. Only the saved copy of the flag and its explicit restoration become superfluous, so those two lines go.

What the tests pin down does not change. The system path must still stop the drop after one row, plain text must still add only the outside file, and the lines of a text drop must still give the expected rows. The texts handed to the page are the same character for character, and each QVERIFY and QCOMPARE keeps its condition. The new behaviour can be confirmed by temporarily inverting a check in the dark row of addItemsOnlyUnderAList and looking at Theme::isDark() at the start of the next test: it should be false, while today it can be true.

@@ -39,6 +39,39 @@
 {
     return page.addDroppedItems(mime);
 }
+
+// Drops plain text on the page. The data lives on the stack, so it is freed
+// whatever the check around the call says.
+bool dropText(FileFolder& page, const QString& text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    return drop(page, &mime);
+}
+
+// Remembers the look and the start-up flag, which the whole program shares,
+// and puts them back when it goes. A check that fails returns from its test at
+// once, so a line at the end of the test would be skipped. Made before the
+// windows of a test, it goes after them.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper()
+        : m_dark(Theme::isDark()), m_startupComplete(VantorApp::GetInstance()->m_bStartupComplete)
+    {
+    }
+    ~SharedStateKeeper()
+    {
+        VantorApp::GetInstance()->m_bStartupComplete = m_startupComplete;
+        if (Theme::isDark() != m_dark)
+            Theme::apply(m_dark ? 1 : 0);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedStateKeeper)
+    const bool m_dark;
+    const bool m_startupComplete;
+};
 
 // The items the erase request makes of the rows the page hands over.
 QList<APPWIPINGINFO> requestItems(const QList<SelectedPathInfo>& rows)
@@ -231,16 +264,14 @@
 void TestFileFolder::dropStopsAtSystemPath()
 {
     FileFolder page;
-    auto* mime = new QMimeData;
-    mime->setText(QUrl::fromLocalFile(m_folder + "/a.txt").toString() + "\n" +
-                  QStringLiteral("/etc/passwd\n") + m_outside + "\n");
+    const QString text = QUrl::fromLocalFile(m_folder + "/a.txt").toString() + "\n" +
+                         QStringLiteral("/etc/passwd\n") + m_outside + "\n";
     DialogScript answers;
     answers.answer(0);
-    QVERIFY(!drop(page, mime));
+    QVERIFY(!dropText(page, text));
     QCOMPARE(tableOf(page)->rowCount(), 1);
     QCOMPARE(tableOf(page)->item(0, 1)->text(), m_folder + "/a.txt");
     QVERIFY(answers.lastText().contains(QStringLiteral("System files will not be added")));
-    delete mime;
 }
 
 void TestFileFolder::addDialogTakesEverySelectedItem()
@@ -317,12 +348,10 @@
 void TestFileFolder::dropIgnoresPlainText()
 {
     FileFolder page;
-    auto* mime = new QMimeData;
-    mime->setText(QStringLiteral("hello world\nDocs/a.txt\n") + QUrl::fromLocalFile(m_outside).toString());
-    QVERIFY(drop(page, mime));
+    const QString text = QStringLiteral("hello world\nDocs/a.txt\n") + QUrl::fromLocalFile(m_outside).toString();
+    QVERIFY(dropText(page, text));
     QCOMPARE(tableOf(page)->rowCount(), 1);
     QCOMPARE(tableOf(page)->item(0, 1)->text(), m_outside);
-    delete mime;
 }
 
 void TestFileFolder::textDropTakesLinesExactly_data()
@@ -355,12 +384,9 @@
     for (const QString& name : names)
         text += base + name + lineEnd;
     FileFolder page;
-    auto* mime = new QMimeData;
-    mime->setText(text);
     DialogScript answers;
     answers.answer(0);
-    QVERIFY(drop(page, mime));
-    delete mime;
+    QVERIFY(dropText(page, text));
     QStringList added;
     for (int r = 0; r < tableOf(page)->rowCount(); ++r)
         added << tableOf(page)->item(r, 1)->text().mid(base.size());
@@ -499,6 +525,7 @@
 void TestFileFolder::addItemsOnlyUnderAList()
 {
     QFETCH(bool, dark);
+    const SharedStateKeeper keeper;
     Theme::apply(dark ? 1 : 0);
     FileFolder page;
     page.show();
@@ -516,12 +543,12 @@
     QVERIFY(add->isVisible());
     page.themechange2();
     QVERIFY(add->isVisible());
-    Theme::apply(0);
 }
 
 void TestFileFolder::pageFollowsTheLook()
 {
     // Themed each time it is shown: the look of the moment, whatever it had before.
+    const SharedStateKeeper keeper;
     FileFolder page;
     page.show();
     for (const bool dark : {false, true, true, false}) {
@@ -543,7 +570,7 @@
 void TestFileFolder::searchDialogMadeAfterLanguageChange()
 {
     VantorApp* app = VantorApp::GetInstance();
-    const bool startupComplete = app->m_bStartupComplete;
+    const SharedStateKeeper keeper;
     app->m_bStartupComplete = true;
     FileFolder early;
     Search_erase* before = early.searchDialog();
@@ -578,7 +605,6 @@
     QCoreApplication::removeTranslator(&translator);
     app->setLanguageType(LangEnglish);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    app->m_bStartupComplete = startupComplete;
     QCOMPARE(after, heard);
 }
 
